The profile functions promise to keep an INI file's encoding when it is UTF-8 with a byte-order mark, but the tests cover just the ANSI code page and UTF-16. Reading and writing such UTF-8 files should be tested too, so that a regression there cannot garble users' settings.

The contract of the profile functions names three encodings: UTF-16 with a byte-order mark, UTF-8 with one, and the ANSI code page. The read cases hold 苹果 as code-page bytes in AnsiChinese and as UTF-16 in Utf16LittleEndianWithMark, and the write tests treat the same two encodings. Nothing starts a file with EF BB BF. If a backend took that mark for ordinary text, or wrote code-page bytes after it, the suite would still pass.

The table of read cases already takes raw bytes, so reading needs just two more rows. With the mark, [COM] and C= followed by E8 8B B9 E6 9E 9C, the expected text is 苹果. That row also shows that a header directly behind the mark is recognised. The second row holds F0 9F 98 80, which is U+1F600. The read test compares the returned count with the size of the expected UTF-16 text, so this row pins a count of 2, not 1 character or 4 bytes.

Writing needs a test of its own, because the bytes on disk matter. I start from a marked file with A=1 and B=2, replace A with 苹果 and add C with 果 and U+263A. Comparing the whole file is stricter than reading the values back: a backend that dropped the mark and converted the file to another encoding could still return the right text. The expected bytes keep the mark and B=2, put the new A in its old place and end with the new C. U+263A is there because it has no place in the ANSI code page, so a detour through that page would lose it. I also read C back, to tie both directions together.

These expectations belong to both backends, since the contract covers the platform's functions as well as the portable ones. I leave out a file that consists of the UTF-8 mark alone, because how the platform's functions treat it still has to be checked. In the literals, no hex escape may be followed directly by a hex digit, so each one ends before a bracket, another escape or the closing quote.

@@ -109,6 +109,9 @@
     {"AnsiChinese", "[COM]\r\nC=\xC6\xBB\xB9\xFB\r\n", u"COM", u"C", u"苹果"},
     {"Utf16LittleEndianWithMark", "\xFF\xFE[\0C\0O\0M\0]\0\r\0\n\0C\0=\0\xF9\x82\x9C\x67\r\0\n\0"s, u"COM", u"C",
      u"苹果"},
+    {"Utf8WithMark", "\xEF\xBB\xBF[COM]\r\nC=\xE8\x8B\xB9\xE6\x9E\x9C\r\n", u"COM", u"C", u"苹果"},
+    // Four bytes in the file, but a count of two UTF-16 units.
+    {"Utf8WithMarkGivesSurrogatePair", "\xEF\xBB\xBF[COM]\r\nC=\xF0\x9F\x98\x80\r\n", u"COM", u"C", u"\U0001F600"},
     {"IdeographicSpaceIsNotTrimmed", "\xFF\xFE[\0C\0O\0M\0]\0\r\0\n\0C\0=\0\x00\x30x\0\x00\x30\r\0\n\0"s, u"COM",
      u"C", u"\u3000x\u3000"},
 };
@@ -249,6 +252,19 @@
     EXPECT_EQ(FileBytes(path), "\xFF\xFE[\0C\0O\0M\0]\0\r\0\n\0Y\0=\0\xF9\x82\x9C\x67\r\0\n\0"s);
 }
 
+// A file starting with the UTF-8 mark keeps it and stays UTF-8, for a replaced key and for a new
+// one. U+263A is missing from the ANSI code page, so it shows that the text doesn't pass through it.
+TEST_P(ProfileFunctionsTest, WriteKeepsUtf8File) {
+    test::ScratchFolder folder;
+    const auto path = folder.write("utf8.ini", "\xEF\xBB\xBF[COM]\r\nA=1\r\nB=2\r\n");
+    ASSERT_TRUE(functions().writeString(u"COM", u"A", u"苹果", path.c_str()));
+    ASSERT_TRUE(functions().writeString(u"COM", u"C", u"果\u263A", path.c_str()));
+    EXPECT_EQ(FileBytes(path),
+              "\xEF\xBB\xBF[COM]\r\nA=\xE8\x8B\xB9\xE6\x9E\x9C\r\nB=2\r\n"
+              "C=\xE6\x9E\x9C\xE2\x98\xBA\r\n");
+    EXPECT_EQ(ReadValue(functions(), u"COM", u"C", u"", path).text, u"果\u263A");
+}
+
 // An existing file without a mark stays ANSI: the new key is appended in code-page bytes.
 TEST_P(ProfileFunctionsTest, WriteKeepsAnsiFileAnsi) {
     test::ScratchFolder folder;
